Every rich-text query costs more than its answer needs. Counting the visible characters or stripping the tags first builds a full list of styled characters. Cutting a prefix for a typewriter reveal builds that list and then scans the text again. Each character's style is worked out afresh from all the tags open around it, and a stray '<' can trigger a search through the whole rest of the string. Please make counting, stripping and cutting well-formed text take one scan without that list, and keep style lookup and stray '<' cheap on long lines. Results must stay the same, including the plain reading of malformed markup.

The results of this code are right, but the work behind them is out of proportion. Walk is the scanner for marked-up text, and Parse is the natural user of it, because Parse really has to deliver one RichChar per visible character. The other functions ask smaller questions: how many characters are shown, where a given character starts, and what the text is without its tags. Today they get their answers by way of Parse and its full vector.

VisibleLength shows this most plainly. It fills a std::vector<RichChar> with a code point, a colour, a size and several flags for each character, then returns chars.size() and throws the vector away. A RichChar typically takes 32 bytes, so counting a line of 200 characters writes over 6 KB in order to produce one number. Strip builds the same vector and reads only cp from each element.

VisiblePrefix goes further. It runs Parse into probe only to learn whether the markup is well-formed, and then calls Walk a second time to find the cut. This matters because the tween code takes VisibleLength of the target text and then asks for VisiblePrefix with a count n, probably once per update while a line is being revealed. The waste is therefore repeated for the whole length of the reveal.

There are two further costs inside the scan. Styled loops over the whole stack of open tags for each character, although the style can change only when a tag opens or closes. In ReadTag, text.find('>', i) searches to the end of the string, and only afterwards does the check on close - i reject a '>' that is too far away. In a string of 1000 '<' characters with no '>', that search covers 1000 bytes, then 999, and so on, which makes 500,500 bytes in total.

I start with the style. Instead of keeping the raw colour and size of each open tag, the stack can hold the finished style that applies directly inside that tag. When a tag opens, Inside takes the style around it, overwrites the part that this tag sets, and the result is pushed. When a tag closes, the pop brings the outer style back with no further work. Parse then copies tags.back().style, or a default RichChar when no tag is open, and sets cp.

The rule for nested tags survives this. Styled goes from the outermost tag to the innermost, so the inner colour or size wins. Inside overwrites the inherited value at the moment the inner tag opens, which gives the same winner. For "<color=red>a<color=blue>b</color>c</color>", the present loop gives red, blue, red. With the new stack, 'b' takes the blue entry, and after the pop 'c' takes the red entry that has been underneath all along.

Next comes the interface of Walk. It takes an onTag callback, but both callers pass a lambda that does nothing and returns true, so I drop it. The byteEnd argument of onChar is ignored by both callers too. The boolean result of onChar exists so that VisiblePrefix can stop at the cut, and with a single scan that early stop is no longer wanted. What remains is a callback that receives the code point, its starting byte and the open tags.

The obvious shortcut for VisiblePrefix would be to keep the early stop and skip the validity check. That would be wrong, because a bad tag after the cut turns the whole text into plain text, including the part before the cut. So the callback notes cut and a copy of the open tags when shown equals visible, and Walk carries on to the end. Since shown grows with every character, that condition holds at most once and the noted position is not overwritten. Only after the walk does the function choose between the marked-up cut and utf::Prefix.

Take "<b>ab</b>c" with visible = 1. Today Parse delivers three characters into probe, and the second walk stops at 'b' at byte 4 with <b> open, which leads to "<b>a</b>". In the new form one walk sees 'a' with shown at 0, notes cut = 4 at 'b' with shown at 1, and passes 'c' without touching cut. The result is the same "<b>a</b>". With visible = 3 no character meets the condition, so cut stays at text.size() and the text comes back whole, as it does now.

Malformed text needs care, because Walk hands out characters before it discovers the fault. For "<b>ab" it reports 'a' and 'b' and only then finds the stack not empty. The present VisibleLength gives 5, since Parse refills the vector through Plain. The new one has counted 2 at that point, so it must start again from 0 and count the plain reading, which gives 5 again. Strip likewise has to clear "ab" before it appends all five characters. Such text therefore still needs a second pass in these two functions, but neither pass allocates a list of RichChar.

For that second pass I add WalkPlain, a small loop over utf::DecodeNext, and let Plain use it as well. utf::Length would probably return the same count, but it would be a separate definition of what a character is in invalid UTF-8. With one loop behind Plain, VisibleLength and Strip, the three agree by construction. It also means that Strip keeps decoding and re-encoding malformed markup as it does today, instead of returning the input bytes unchanged.

The search for '>' can be bounded without altering which tags are accepted. The present check allows close - i up to 40, so the last acceptable position is i + 40. Searching text.substr(0, i + 41) from i covers exactly those positions, and because the view starts at 0, close remains an offset into the full text. The calculations of body and tag.length can therefore stay as they are. For the 1000 stray '<' characters, each search now reads at most 41 bytes, so the total stays below 41,000.

The public signatures stay as they are, and so do the strings, counts and styles that callers receive. One cost does move: each opening tag now copies a RichChar, and VisiblePrefix copies the open tags once at the cut. Real lines have far more characters than tags and are rarely nested deeply, so this is a good trade. The opening comment also has to be corrected, since it describes callbacks for tags and names only Parse and VisiblePrefix as users of Walk.

Tests should pin down the results and leave the speed aside. Worth covering are a colour nested in a colour with text after the inner close, a prefix cut at 0 and at the full length, and a text whose only fault lies after the requested cut, such as "ab</b>" with visible = 1, which must give "a". VisibleLength and Strip should both be checked on "<b>ab", where a forgotten reset would give 7 instead of 5, or "ab<b>ab" instead of "<b>ab". A tag with its '>' exactly 40 bytes after the '<' and one with 41 bytes between them would guard the bounded search, for instance with an unknown name padded to that length to confirm that it remains ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into code points that each carry their own style. Walk is the one scanner:
- * it asks ReadTag at each '<', keeps a stack of the open tags and hands characters and tags to
- * callbacks. Parse uses it to collect styled characters and VisiblePrefix to find a byte position
- * to cut at. Both fall back to the plain reading when Walk reports bad nesting, so lengths,
- * prefixes and stripped text agree with what Parse yields.
+ * it asks ReadTag at each '<', keeps a stack of the open tags and hands the visible characters to
+ * a callback. Parse uses it to collect styled characters, VisibleLength to count them,
+ * VisiblePrefix to find a byte position to cut at and Strip to gather the bare text. All four fall
+ * back to the plain reading when Walk reports bad nesting, so lengths, prefixes and stripped text
+ * agree with what Parse yields.
  */
 #include "engine/text/RichText.h"
 
@@ -50,9 +51,10 @@
 
 // A recognised tag starting at text[i] == '<'.
 bool ReadTag(std::string_view text, size_t i, Tag& tag) {
-    size_t close = text.find('>', i);
-    // Limits a tag to 41 bytes, so a stray '<' far ahead of some '>' is not taken for one.
-    if (close == std::string_view::npos || close - i > 40) return false;
+    // Limits a tag to 41 bytes, so a stray '<' far ahead of some '>' is not taken for one. The
+    // search itself ends there too, or each stray '<' would scan the whole rest of the text.
+    size_t close = text.substr(0, i + 41).find('>', i);
+    if (close == std::string_view::npos) return false;
     std::string_view body = text.substr(i + 1, close - i - 1);
     tag.length = close - i + 1;
     tag.closing = !body.empty() && body[0] == '/';
@@ -96,18 +98,32 @@
     return true;
 }
 
-// An open tag; color and size mean something only for the kinds that use them.
-struct Style {
+// An open tag with the style of the characters directly inside it. The style already includes the
+// tags further out; its cp is not used.
+struct OpenTag {
     TagKind kind;
-    Color color;
-    float size;
+    RichChar style;
 };
 
-// Walks the text; calls onChar(cp, byteStart, byteEnd, styles) for visible characters and
-// onTag(tag, byteStart) for tags. Answers false when the nesting is wrong.
-template <class OnChar, class OnTag>
-bool Walk(std::string_view text, OnChar onChar, OnTag onTag) {
-    std::vector<Style> stack;
+// The style inside `tag`, given the style around it. The tag overwrites what it sets, so for
+// nested colours or sizes the inner one wins.
+RichChar Inside(const Tag& tag, RichChar style) {
+    switch (tag.kind) {
+        case TagKind::Color: style.color = tag.color, style.hasColor = true; break;
+        case TagKind::Size: style.size = tag.size; break;
+        case TagKind::Bold: style.bold = true; break;
+        case TagKind::Italic: style.italic = true; break;
+    }
+    return style;
+}
+
+// Walks the text; calls onChar(cp, byteStart, openTags) for visible characters. Answers false when
+// the nesting is wrong. Some characters may have been delivered by then, and the caller must drop
+// what it made of them. The callback cannot end the walk early, because a bad tag near the end
+// changes how the start is read.
+template <class OnChar>
+bool Walk(std::string_view text, OnChar onChar) {
+    std::vector<OpenTag> stack;
     for (size_t i = 0; i < text.size();) {
         Tag tag;
         if (text[i] == '<' && ReadTag(text, i, tag)) {
@@ -117,35 +133,22 @@
                 if (stack.empty() || stack.back().kind != tag.kind) return false;
                 stack.pop_back();
             } else {
-                stack.push_back({tag.kind, tag.color, tag.size});
+                stack.push_back({tag.kind, Inside(tag, stack.empty() ? RichChar{} : stack.back().style)});
             }
-            // The callback sees the stack with this tag already applied. A callback that answers
-            // false ends the walk early with true, before the check for tags left open.
-            if (!onTag(tag, i, stack)) return true;
             i += tag.length;
             continue;
         }
         size_t start = i;
         char32_t cp = utf::DecodeNext(text, i);
-        if (!onChar(cp, start, i, stack)) return true;
+        onChar(cp, start, stack);
     }
     return stack.empty();
 }
 
-RichChar Styled(char32_t cp, const std::vector<Style>& stack) {
-    RichChar rc;
-    rc.cp = cp;
-    // Goes from the outermost tag to the innermost, so for nested colours or sizes the inner one
-    // wins.
-    for (auto& s : stack) {
-        switch (s.kind) {
-            case TagKind::Color: rc.color = s.color, rc.hasColor = true; break;
-            case TagKind::Size: rc.size = s.size; break;
-            case TagKind::Bold: rc.bold = true; break;
-            case TagKind::Italic: rc.italic = true; break;
-        }
-    }
-    return rc;
+// Calls onChar(cp) for every character of the plain reading, those of the tags included.
+template <class OnChar>
+void WalkPlain(std::string_view text, OnChar onChar) {
+    for (size_t i = 0; i < text.size();) onChar(utf::DecodeNext(text, i));
 }
 
 }  // namespace
@@ -188,22 +191,21 @@
 
 void Plain(std::string_view text, std::vector<RichChar>& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
+    WalkPlain(text, [&](char32_t cp) {
         RichChar rc;
-        rc.cp = utf::DecodeNext(text, i);
+        rc.cp = cp;
         out.push_back(rc);
-    }
+    });
 }
 
 bool Parse(std::string_view text, std::vector<RichChar>& out) {
     out.clear();
-    bool ok = Walk(
-        text,
-        [&](char32_t cp, size_t, size_t, const std::vector<Style>& st) {
-            out.push_back(Styled(cp, st));
-            return true;
-        },
-        [](const Tag&, size_t, const std::vector<Style>&) { return true; });
+    bool ok = Walk(text, [&](char32_t cp, size_t, const std::vector<OpenTag>& tags) {
+        RichChar rc;
+        if (!tags.empty()) rc = tags.back().style;
+        rc.cp = cp;
+        out.push_back(rc);
+    });
     // Walk may have delivered some characters before it failed; Plain clears them before it
     // refills `out`.
     if (!ok) Plain(text, out);
@@ -211,34 +213,32 @@
 }
 
 size_t VisibleLength(std::string_view text) {
-    std::vector<RichChar> chars;
-    // The result can be ignored, as `chars` holds the shown characters for good and bad markup
-    // alike.
-    Parse(text, chars);
-    return chars.size();
+    size_t count = 0;
+    bool ok = Walk(text, [&](char32_t, size_t, const std::vector<OpenTag>&) { count++; });
+    if (!ok) {
+        // Starts again from 0, as the tags of bad markup are shown and count too.
+        count = 0;
+        WalkPlain(text, [&](char32_t) { count++; });
+    }
+    return count;
 }
 
 std::string VisiblePrefix(std::string_view text, size_t visible) {
-    std::vector<RichChar> probe;
-    if (!Parse(text, probe)) return utf::Prefix(text, visible);  // shown as plain text anyway
     // `cut` at the end of the text means that no cut is needed; a character always starts before
     // that, so the two cannot be confused.
     size_t shown = 0, cut = text.size();
-    std::vector<Style> open;
-    Walk(
-        text,
-        [&](char32_t, size_t start, size_t, const std::vector<Style>& st) {
-            // Stops at the first character past the limit. For "<b>ab</b>c" and visible = 1 this
-            // is 'b' at byte 4, with <b> still open, so the result is "<b>a</b>".
-            if (shown == visible) {
-                cut = start;
-                open = st;
-                return false;
-            }
-            shown++;
-            return true;
-        },
-        [](const Tag&, size_t, const std::vector<Style>&) { return true; });
+    std::vector<OpenTag> open;
+    bool ok = Walk(text, [&](char32_t, size_t start, const std::vector<OpenTag>& tags) {
+        // Notes the first character past the limit. For "<b>ab</b>c" and visible = 1 this is 'b'
+        // at byte 4, with <b> still open, so the result is "<b>a</b>". The walk goes on, as the
+        // nesting after the cut still decides whether the text is read as markup at all.
+        if (shown == visible) {
+            cut = start;
+            open = tags;
+        }
+        shown++;
+    });
+    if (!ok) return utf::Prefix(text, visible);  // shown as plain text anyway
     if (cut == text.size()) return std::string(text);
     std::string out(text.substr(0, cut));
     // Innermost first, or the result would not nest and would itself be read as plain text.
@@ -255,10 +255,13 @@
 
 // Malformed markup comes back with its tags, because that is how it is shown.
 std::string Strip(std::string_view text) {
-    std::vector<RichChar> chars;
-    Parse(text, chars);
     std::string out;
-    for (auto& c : chars) utf::Append(out, c.cp);
+    bool ok = Walk(text, [&](char32_t cp, size_t, const std::vector<OpenTag>&) { utf::Append(out, cp); });
+    if (!ok) {
+        // Drops what Walk delivered before it failed.
+        out.clear();
+        WalkPlain(text, [&](char32_t cp) { utf::Append(out, cp); });
+    }
     return out;
 }
 
